The save dialog copes badly with folders that do not exist. When the proposed name is a full path whose folder has since gone, for example on a removed drive, the dialog is still pointed at that folder instead of the one last used for saving. When the user types a path into a missing folder and presses OK, that path is returned, and the missing folder replaces the remembered one. Fall back to the last used folder and keep the proposed file name. Refuse such an answer with an error box that names the folder, then let the user choose again.

The save dialog meets a missing folder at two points: in the name it is given to start with and in the name the user gives back. `SaveFileName` handles neither. It only asks whether `proposed` is relative, and `FirstSelected` only asks whether the dialog was accepted and whether the list of files is empty.

The first point is the proposal. `SaveFileName` calls `StartInRememberedFolder` only when `QFileInfo(proposed).isRelative()` is true, and then calls `dialog.selectFile(proposed)` in any case. The existing comment explains why: a full path moves the dialog to its own folder. That reasoning assumes the folder is still there. The view proposes a path beside the profile the user opened, and a profile can be opened from a drive or share that is gone by the time the result is saved.

Suppose the remembered folder is `/home/op/profiles` and the proposal is `/media/stick/Press.icc`, with `/media/stick` no longer present. At present `isRelative()` is false, so the remembered folder is skipped and `selectFile` receives the full path into a folder that does not exist. What the dialog then displays is up to Qt, but the one useful folder we know about has not been offered. With the new lines, `ProposeName` sees that `/media/stick` is not a directory, calls `StartInRememberedFolder`, and selects just `Press.icc`.

The second point is the answer. The dialog uses `QFileDialog::AnyFile`, because a name to save under need not exist yet. As far as I know, Qt checks in this mode whether the name is itself a directory and whether an existing file would be replaced, but it does not insist that the parent folder exists. A mistyped folder can therefore be accepted. `FirstSelected` then stores `QFileInfo(files.first()).absolutePath()` without looking at it, and returns the path.

Take a user who types `/home/op/profilse/Press.icc`, where only `/home/op/profiles` exists. The present lines write `/home/op/profilse` to the settings key and return the path. The caller then probably fails to write and shows its general save error, while the good remembered folder has already been overwritten. With the new lines, the folder check fails, nothing is stored, an error box gives `/home/op/profilse` in its detail part, and the dialog is executed again.

I considered returning the path as today and merely not storing its folder. That would protect the setting, but it would still send the caller off to a write that cannot succeed, and the user would have to start the save again from the main window. I also considered creating the missing folder. A typing error would then silently leave a stray directory behind, which is worse than a question. Asking again keeps the decision with the user, and Cancel still ends the loop with an empty result.

For the proposal, the alternative is to walk up to the nearest parent that still exists. With a removed drive, that parent is often a mount directory or the file system root, neither of which is a sensible place to save a profile. The remembered folder already serves bare names, so treating a full path with a lost folder as a bare name follows a rule the code has. I expect `StartInRememberedFolder` to leave the dialog alone when the stored folder is itself unusable, and that should be checked along with this change.

Proposals that work today must keep working. A full path in an existing folder still goes to `selectFile` unchanged, without the remembered folder being applied first. A relative name still gets the remembered folder first and is then selected exactly as passed, so the default measurement file name behaves as before. The order matters in the fallback as well: the folder has to be set before the bare name is selected, because the name is taken relative to the dialog's current folder. I carry that comment over into the helper.

The folder check sits in `FirstSelected`, which is the helper that stores the folder. The open dialog probably goes through the same function, but it should only accept files that exist, and the parent of an existing file is a directory. The new branch should therefore not trigger there, and I see no need for a condition on the accept mode. The message is worded neutrally, without the word save, so it would still read correctly if a folder vanished between the choice and the check.

The error box needs the same icon, caption, object name and OK button as the boxes that `ShowError` and `ShowErrorWithDetail` build. Those two already repeat each other, and the free helper cannot call either of them without an instance. I move the construction into `ExecErrorBox`, which both methods and `FirstSelected` use. It sets the detailed text only when there is some, so a plain error keeps a box with no detail part. The fixed sentence goes into the text and the folder into the detail, as the program does elsewhere with a message and its cause.

The parent of that box is `dialog->parentWidget()`, which is the `owner` that `SaveFileName` passes to the `QFileDialog` constructor. Using the dialog itself would attach the box to a window that `exec` has just hidden. Because the same `QFileDialog` object is executed again, Qt's own widget dialog should still hold the typed text, so a small typing error can be corrected in place. A native platform dialog may reset it, and many of them refuse a missing folder themselves anyway.

The one thing a caller can notice is that an accepted answer in a missing folder no longer comes back as a path. Callers already handle an empty string as a cancelled dialog, and they receive one here only if the user cancels after the error. The setting keeps its key and its value format, so folders remembered by earlier runs remain valid.

Tests should use the widget dialog, found through its object name `saveFileDialog`, with a temporary directory and separate settings. One test proposes a full path in a deleted directory and checks that the dialog opens in the remembered folder with only the file name. Another types a path in a missing directory, closes the `errorBox`, cancels the second round, and checks for an empty result and an unchanged setting. A third corrects the path in the second round and checks that it is returned and its folder stored. A full path in an existing directory should also be pinned, since that is the normal case.

@@ -2,12 +2,14 @@
  * Puts the questions of the views to the user through modal Qt dialogs built on the stack, so each
  * call blocks until the user answers. Both file name methods set up a dialog, derive a settings
  * key from its direction and first filter, and share the helpers that restore and store the last
- * folder. The settings are opened without arguments, so the application's organization and name
- * must be set before a file dialog is shown.
+ * folder. An answer in a folder that does not exist is refused with an error box, and the dialog
+ * is shown again. The settings are opened without arguments, so the application's organization
+ * and name must be set before a file dialog is shown.
  */
 #include "gui/ViewPrompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,21 @@
 
 namespace vellicor {
 namespace {
+
+// Shown when the chosen path lies in a folder that is not there; the folder goes in the detail.
+constexpr char kMissingFolderMessage[] =
+    "Error: Can not find the folder. Please choose another folder.";
+
+// The error box behind every message here. An empty `detail` leaves the detail part out.
+void ExecErrorBox(QWidget* owner, const QString& text, const QString& detail = {}) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductTitle), text, QMessageBox::Ok,
+                    owner);
+    box.setObjectName(QStringLiteral("errorBox"));
+    if (!detail.isEmpty()) {
+        box.setDetailedText(detail);
+    }
+    box.exec();
+}
 
 // Each kind of file dialog (open or save, and what it shows first) remembers its own last
 // folder across runs.
@@ -45,17 +62,41 @@
     }
 }
 
+// Points a save dialog at `proposed`, a bare name or a full path.
+void ProposeName(QFileDialog* dialog, const QString& proposed, const QString& key) {
+    const QFileInfo info(proposed);
+    // A proposal with its own folder (beside the chosen profile) goes there, as long as the
+    // folder still exists: a full path moves the dialog to its own.
+    if (!info.isRelative() && QFileInfo(info.absolutePath()).isDir()) {
+        dialog->selectFile(proposed);
+        return;
+    }
+    // A bare name starts where this dialog last saved, and so does the name of a proposal whose
+    // folder has gone (a removed drive, say).
+    StartInRememberedFolder(dialog, key);
+    // Must follow the folder change: a bare name is taken relative to the dialog's current folder.
+    dialog->selectFile(info.isRelative() ? proposed : info.fileName());
+}
+
 QString FirstSelected(QFileDialog* dialog, const QString& key) {
-    if (dialog->exec() != QDialog::Accepted) {
-        return {};
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            // Stored only after an accepted choice in a folder that exists, so cancelling or
+            // mistyping leaves the remembered folder as it was.
+            QSettings().setValue(key, folder);
+            return files.first();
+        }
+        // A save dialog takes any typed path, even one in a missing folder, where nothing can be
+        // written. The box belongs to the owner, since the dialog itself is hidden by now.
+        ExecErrorBox(dialog->parentWidget(), QString::fromUtf8(kMissingFolderMessage),
+                     QDir::toNativeSeparators(folder));
     }
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty()) {
-        return {};
-    }
-    // Stored only after an accepted choice, so cancelling leaves the remembered folder as it was.
-    QSettings().setValue(key, QFileInfo(files.first()).absolutePath());
-    return files.first();
+    return {};
 }
 
 }  // namespace
@@ -84,22 +125,12 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     const QString key = FolderKey(true, filters);
-    // A proposal with its own folder (beside the chosen profile) goes there; a bare name
-    // starts where this dialog last saved.
-    if (QFileInfo(proposed).isRelative()) {
-        StartInRememberedFolder(&dialog, key);
-    }
-    // Must follow the folder change: a bare name is taken relative to the dialog's current folder,
-    // while a full path moves the dialog to its own.
-    dialog.selectFile(proposed);
+    ProposeName(&dialog, proposed, key);
     return FirstSelected(&dialog, key);
 }
 
 void DialogPrompts::ShowError(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductTitle), text, QMessageBox::Ok,
-                    owner);
-    box.setObjectName(QStringLiteral("errorBox"));
-    box.exec();
+    ExecErrorBox(owner, text);
 }
 
 void ViewPrompts::OpenDocument(const QString& path) {
@@ -109,11 +140,7 @@
 
 void DialogPrompts::ShowErrorWithDetail(QWidget* owner, const QString& text,
                                         const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductTitle), text, QMessageBox::Ok,
-                    owner);
-    box.setObjectName(QStringLiteral("errorBox"));
-    box.setDetailedText(detail);
-    box.exec();
+    ExecErrorBox(owner, text, detail);
 }
 
 SaveChoice DialogPrompts::AskSaveChanges(QWidget* owner, const QString& question) {
